When a step of the result view tests goes wrong, the test output says little about which step it was. A search that opens no result window is reported as a bare null document. Selecting a row that does not exist passes unnoticed, and so does a failed deletion of the dictionary file. A missing context-menu command is called through a null pointer, which can end the whole test run. Please make these failures name the search, row, command or file concerned, and include the message boxes shown where those would explain the failure. What the tests check must otherwise stay the same.

The helpers and steps in this fixture assume that their own preconditions hold, and they say almost nothing when they do not. `ViewOf` checks the document with a plain `EXPECT_NE(doc, nullptr)`, so a failure tells me that a pointer is null but not which clue, description or dictionary was searched. A message box raised during the search probably holds the reason, yet its text never reaches the test output.

`Select` is worse because it is silent. It passes `topLevelItem(row)` straight to `setCurrentItem`, and Qt returns a null item for a row outside the list. Take `Select(*view, 1)` on a list that holds only one row: the present line calls `setCurrentItem(nullptr)`, which leaves no current item and reports nothing. The test goes on, and the fault shows up later as a wrong mark or an empty pane, or as a crash when a later line dereferences the item of row 1. With the new check, the same call fails at once with "no row 1 among 1 rows" followed by the words in the list.

The three command steps call `FindCommand(...)->trigger()` directly. `FindCommand` looks an action up by its identifier, so it presumably returns null when the command is not registered on the list. The call then goes through a null pointer and can take the process down, along with the results of every test after it. I want a `Trigger` helper that looks the action up, asserts that it exists, and only then triggers it. Its message gives the requested identifier and the object names of the list's own actions. Those names contain the identifiers, so a renumbered command can be told apart from a list that has no commands at all.

I considered writing the null check at each of the three call sites. That would repeat the same message three times, and the next test to use a command could easily forget it. A helper beside `Select` fits the fixture, which already gathers such steps there. I leave out a check that the action is enabled: enabling rules are applied when a menu opens or the window asks for it, so an action's state at this point may be out of date, and the check could fail for a reason that these tests are not about.

A fatal assertion inside a helper returns only from that helper, not from the test body. That is acceptable here. After a failed `Trigger` for `kCmdRemove`, the next comparison of column 0 fails as well, but nothing is dereferenced and the first failure already names the cause. In the test that opens a word, the following `ASSERT_EQ` on the signal count ends the test before it reads the second emission. `ViewOf` has to keep its non-fatal expectation, because it returns a pointer and gtest's fatal assertions need a void function.

The message boxes deserve one small function, `MessagesShown`, because two places need them. One is the failed search in `ViewOf`, and the other is the check that exactly one box was shown after the dictionary vanished. For a search with clue "r*" that opens no window, the present output mentions only the null document. The new output names the clue 'r*', the description '' and the path, and then lists each message text on its own line, or says that no box was shown.

The vanished-dictionary test also ignores the result of `std::remove`. If the deletion fails, the entry is still readable, and the test complains about the pane and the missing error, which points at the view instead of the file. Asserting that the result is 0 and printing `path_` puts the blame in the right place. It has to be a fatal assertion, since the rest of that test means nothing while the file exists.

No expected value changes. The rows, texts, counts and icon that these places compare remain as they are, and a passing run prints nothing new. The added assertions hold whenever the present tests do their job: the selected rows exist, the triggered commands are found, and the dictionary is really deleted. `QAction` needs no further include, because the file already calls `trigger()` on one.

@@ -26,7 +26,10 @@
         path_ = Dictionary("a.vrk3", entries);
         SetLibrary({path_});
         auto doc = Search(clue, desc);
-        EXPECT_NE(doc, nullptr);
+        EXPECT_NE(doc, nullptr) << "no result window for the clue '" << clue.toStdString()
+                                << "' and the description '" << desc.toStdString() << "' in "
+                                << path_ << "\n"
+                                << MessagesShown();
         if (!doc) return nullptr;
         return std::make_unique<CVrk3mpgView>(doc);
     }
@@ -39,7 +42,27 @@
     // setCurrentItem under single selection also selects the row, so the pane follows through
     // itemSelectionChanged.
     static void Select(CVrk3mpgView& view, int row) {
-        view.List()->setCurrentItem(view.List()->topLevelItem(row));
+        QTreeWidgetItem* item = view.List()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " among "
+                                 << view.List()->topLevelItemCount()
+                                 << " rows: " << Column(view, 0).join(", ").toStdString();
+        view.List()->setCurrentItem(item);
+    }
+    // Triggers the list's command `id`; a missing one fails the test with the names of the
+    // list's actions instead of crashing it.
+    static void Trigger(const CVrk3mpgView& view, int id) {
+        QStringList names;
+        for (const QAction* known : view.List()->actions()) names << known->objectName();
+        QAction* action = FindCommand(view.List(), id);
+        ASSERT_NE(action, nullptr) << "no command " << id << " among the list's actions: "
+                                   << names.join(", ").toStdString();
+        action->trigger();
+    }
+    // The texts of the message boxes shown so far, one per line, to explain a failed check.
+    std::string MessagesShown() const {
+        std::string lines;
+        for (const QString& text : messages_->Texts()) lines += "\n  " + text.toStdString();
+        return lines.empty() ? "no message box was shown" : "message boxes shown:" + lines;
     }
     std::string path_;
 };
@@ -115,12 +138,12 @@
     view->ToggleMark();
     EXPECT_EQ(view->List()->topLevelItem(1)->text(6), "Yes");
     // The context menu's commands are actions of the list.
-    FindCommand(view->List(), CVrk3mpgView::kCmdMark)->trigger();
+    Trigger(*view, CVrk3mpgView::kCmdMark);
     EXPECT_EQ(view->List()->topLevelItem(1)->text(6), "No");
 
     // Removing a2 at row 1 leaves a3 at row 1 selected. Removing a3 then leaves no row 1, so
     // nothing is selected.
-    FindCommand(view->List(), CVrk3mpgView::kCmdRemove)->trigger();
+    Trigger(*view, CVrk3mpgView::kCmdRemove);
     EXPECT_EQ(Column(*view, 0), (QStringList{"a1", "a3"}));
     EXPECT_EQ(view->SelectedRow(), 1);
     view->RemoveSelected();
@@ -150,10 +173,10 @@
     ASSERT_NE(view, nullptr);
     // With the dictionary deleted, reading the entry fails: one error message, and the pane stays
     // empty.
-    std::remove(path_.c_str());
+    ASSERT_EQ(std::remove(path_.c_str()), 0) << "cannot delete " << path_;
     Select(*view, 0);
     EXPECT_EQ(view->Pane()->count(), 0);
-    ASSERT_EQ(messages_->Shown().size(), 1u);
+    ASSERT_EQ(messages_->Shown().size(), 1u) << MessagesShown();
     EXPECT_EQ(messages_->Shown()[0].text, vrk::texts::kDictOpenError);
     EXPECT_EQ(messages_->Shown()[0].icon, TMsgIcon::kError);
 }
@@ -169,7 +192,7 @@
     Select(*view, 0);
     view->OpenSelected();
     view->Pane()->setCurrentRow(1);
-    FindCommand(view->List(), CVrk3mpgView::kCmdOpen)->trigger();
+    Trigger(*view, CVrk3mpgView::kCmdOpen);
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened[0][0].toInt(), 0);
     EXPECT_EQ(opened[0][1].toInt(), -1);
